The rule that decides whether something stands too close to the boss is written out four separate times in the MiniZonko manager. Two of those tests ask for near, one asks for far and one negates far, and a made-up huge distance stands in for a missing target. The test for a child behaviour that has ended is repeated too, and so is the pattern for trying sight and then hearing. Please simplify these so that the conditions cannot drift apart when someone changes the range. Minions must behave exactly as they do now, including at exactly 8 m.

Update and SwitchTarget both depend on one question, namely whether a position lies within the boss's range, and they ask it in different forms. Update compares A and B with `<= BOSS_RANGE_SQ` when it considers overriding the state. The STATE_TARGET_NEAR_BOSS case later tests `B > BOSS_RANGE_SQ` to leave that state. SwitchTarget refuses a record with `!(FlatDistanceSq(...) > BOSS_RANGE_SQ)`, and it needs a comment to explain why that agrees with the test in Update.

These forms have to agree for a concrete reason. If SwitchTarget accepted a threat that Update still counts as near, the state would go to STATE_TARGET_ACQUIRED and then straight back to STATE_TARGET_NEAR_BOSS on the next update. Today the agreement rests on each comparison operator being chosen correctly in its own place. Someone who changes the limit from inclusive to exclusive has to find all four comparisons and also notice that two of them run the other way.

I want one file-local function, IsNearBoss, that takes a position and the boss's position and returns whether the flat squared distance is at most BOSS_RANGE_SQ. Every caller then asks for near or not near, and the inclusive limit is written down once. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object: both positions are arguments and the range is a public constant of the class. A static function beside the using declarations is therefore enough.

The float B also carries a second meaning. Without a target it is set to 1.0e30f, purely so that the later comparisons come out as far away. A boolean bTargetNearBoss, computed as `pxTarget && IsNearBoss(...)`, says this directly and removes the artificial distance. The override branch then no longer needs its own pxTarget check, because the boolean is already false without a target. The comment about 1.0e30 has to change with it, but the consequence it describes stays: the near-boss state is not entered, and a minion already in it moves on to STATE_TARGET_ACQUIRED.

The value must still be computed before the override and read again in the switch. B works that way today, and I keep bTargetNearBoss at the same point. The minion's own distance is used in only one condition, so it needs no variable, and IsNearBoss can be called there directly. The order of the two overrides stays as well: a minion that is near the boss and not yet fleeing tries to flee first, and its target's position is considered only when that first condition is false.

Take a threat exactly 8 m from the boss on the flat, which gives a squared distance of 64. Today `64 > 64` is false, its negation is true, and SwitchTarget refuses the record. With the helper, `64 <= 64` is true, so the record counts as near and is refused again. For a threat 10 m away the squared distance is 100. The present condition lets it through, and the helper returns false, so the record is taken as before. In the switch, a current target at 100 makes `B > BOSS_RANGE_SQ` true today and `!bTargetNearBoss` true afterwards, and both lead to STATE_TARGET_ACQUIRED.

The one input where the forms could differ is a coordinate that is not a number, since every ordered comparison with it is false. Actor and knowledge positions are probably always finite, and the present code does not treat this case consistently either: `B <= BOSS_RANGE_SQ` and `B > BOSS_RANGE_SQ` would both be false. I see no reason to preserve that. Swapping the arguments of FlatDistanceSq for the target does not matter, because a squared distance is symmetric.

SwitchTarget also writes the same nested pattern twice: fetch a sense, check it, try its closest threat, and return true on success. Since Take already returns whether it took the record, the function can return a single expression that joins the two attempts with `||`. Short-circuit evaluation keeps sight first and asks hearing for a record only when sight gave no target. That matters because Take sets the target GUID and resets the state, so a second attempt after a success would overwrite the first. A loop over the senses would be less clear, because vision and hearing are separate types.

The switch in Update repeats `!pxChild || pxChild->IsFinishedOrFailed()` for melee and for fleeing. I compute it once as bChildEnded, right after GetFirstChild, so it is still read after the steps that may replace the children, as the comment there requires. It only reads flags, so evaluating it in the other states has no effect. The melee case still resets first when the minion may not move.

Tests should pin down the boundary rather than the helper. A minion at exactly 8 m from the boss should start to flee, and one slightly farther out should not. A target at exactly 8 m should lead to STATE_TARGET_NEAR_BOSS, and a replacement threat at that distance should be refused. I would also check that a minion in the near-boss state that loses its target does not stay there, and that a valid threat from sight wins over one from hearing.

@@ -27,6 +27,14 @@
 using NS = Rulk_Project_NPCState;
 using RPB = Rulk_Project_Brain;
 
+// The one test of nearness to the boss: 8 m (64 squared) or less on the flat, the limit itself
+// included. Update enters and leaves its states by it and SwitchTarget refuses threats by it, so
+// the two agree on a threat at the limit.
+static bool IsNearBoss(const Orvan_Vector_3& xPosition, const Orvan_Vector_3& xBoss)
+{
+    return FlatDistanceSq(xPosition, xBoss) <= Rulk_Project_BehaviourManager_MiniZonko::BOSS_RANGE_SQ;
+}
+
 Rulk_Project_BehaviourManager_MiniZonko::Rulk_Project_BehaviourManager_MiniZonko(Rulk_Project_Brain* pxBrain)
     : Rulk_Project_BehaviourManager_Grunt(pxBrain, TYPE)
 {
@@ -119,22 +127,19 @@
         return false;
     const u32 uTarget = m_pxBrain->GetTargetGUID();
     const auto Take = [&](const Rulk_Knowledge* pxRecord) {
-        // The test is strict to match Update's <= test: a threat at exactly 8 m (64 squared) is
-        // refused, as it would send the state straight back to STATE_TARGET_NEAR_BOSS. One record
-        // is tried from sight, then one from hearing.
-        if (!pxRecord || !(FlatDistanceSq(pxRecord->xPosition, xBoss) > BOSS_RANGE_SQ))
+        // A threat near the boss is refused, as it would send the state straight back to
+        // STATE_TARGET_NEAR_BOSS.
+        if (!pxRecord || IsNearBoss(pxRecord->xPosition, xBoss))
             return false;
         m_pxBrain->SetTargetGUID(pxRecord->uGUID);
         ResetStateTo(STATE_TARGET_ACQUIRED);
         return true;
     };
-    if (const Rulk_Project_Sense_Vision* pxVision = pxKnowledge->GetGameVision())
-        if (Take(pxVision->GetClosestThreatKnowledge(uTarget)))
-            return true;
-    if (const Rulk_Project_Sense_Hearing* pxHearing = pxKnowledge->GetGameHearing())
-        if (Take(pxHearing->GetClosestThreatKnowledge(uTarget)))
-            return true;
-    return false;
+    // One record is tried from sight, then one from hearing if sight gave no target.
+    const Rulk_Project_Sense_Vision* pxVision = pxKnowledge->GetGameVision();
+    const Rulk_Project_Sense_Hearing* pxHearing = pxKnowledge->GetGameHearing();
+    return (pxVision && Take(pxVision->GetClosestThreatKnowledge(uTarget))) ||
+           (pxHearing && Take(pxHearing->GetClosestThreatKnowledge(uTarget)));
 }
 
 void Rulk_Project_BehaviourManager_MiniZonko::Update(float fDt)
@@ -172,16 +177,15 @@
         return SetFinished();
     }
     const Orvan_Vector_3 xBoss = pxBoss->GetPosition();
-    const float A = FlatDistanceSq(xOwn, xBoss);
-    // Without a target the distance is 1.0e30, so the near-boss state is not entered, and a minion
-    // already in it leaves for STATE_TARGET_ACQUIRED, where the missing target resets it.
-    const float B = pxTarget ? FlatDistanceSq(xBoss, pxTarget->GetPosition()) : 1.0e30f;
-    if (m_iState != STATE_FLEEING && A <= BOSS_RANGE_SQ)
+    // Without a target this is false, so the near-boss state is not entered, and a minion already
+    // in it leaves for STATE_TARGET_ACQUIRED, where the missing target resets it.
+    const bool bTargetNearBoss = pxTarget && IsNearBoss(pxTarget->GetPosition(), xBoss);
+    if (m_iState != STATE_FLEEING && IsNearBoss(xOwn, xBoss))
     {
         if (CreateFleeBehaviour(xBoss))
             ResetStateTo(STATE_FLEEING);
     }
-    else if (pxTarget && m_iState != STATE_TARGET_NEAR_BOSS && B <= BOSS_RANGE_SQ)
+    else if (m_iState != STATE_TARGET_NEAR_BOSS && bTargetNearBoss)
         ResetStateTo(STATE_TARGET_NEAR_BOSS);
 
     if (bDazed && m_iState != STATE_DAZED)
@@ -200,6 +204,7 @@
     // Read after the steps above, which may have replaced the children; a pointer taken earlier
     // could be stale.
     const Rulk_Behaviour* pxChild = GetFirstChild();
+    const bool bChildEnded = !pxChild || pxChild->IsFinishedOrFailed();
     switch (m_iState)
     {
     case STATE_TARGET_ACQUIRED:
@@ -207,7 +212,7 @@
             ResetState();
         break;
     case STATE_MELEE:
-        if (!bMayMove || !pxChild || pxChild->IsFinishedOrFailed())
+        if (!bMayMove || bChildEnded)
             return ResetState();
         if (pxTarget && (pxTarget->IsTooFarOutsideWaypoints() || pxTarget->TooManyAttackersRejection(pxOwner)))
         {
@@ -216,11 +221,11 @@
         }
         break;
     case STATE_FLEEING:
-        if (!pxChild || pxChild->IsFinishedOrFailed())
+        if (bChildEnded)
             ResetState();
         break;
     case STATE_TARGET_NEAR_BOSS:
-        if (B > BOSS_RANGE_SQ)
+        if (!bTargetNearBoss)
             ResetStateTo(STATE_TARGET_ACQUIRED);
         else if (!SwitchTarget(xBoss))
             m_pxBrain->AddCodeAnimFlag(0x1);
